When RgbModel16f builds a converter from an 8-bit gray source, the alpha that the gray model holds for its levels is lost. Such a pixel comes out with alpha 1.0 even when its level is meant to be transparent, while a bitonal source keeps its two alphas in the same conversion. The half-float pixels should take the alpha of their gray level, in rows and in single gray pixel values alike, so that transparency survives into the half-float image. Gray sources whose levels are all opaque, and bitonal sources, must convert as they do today.

RgbModel16f::createConverterFrom looks only at the kind of the source. For kind 3 or 4 it returns a ConvertToRgb16f over the input, and any other source gets its input back. Kind 3 is 8-bit gray and kind 4 is bitonal, and both of those models carry alpha, so the question is what each mode of ConvertToRgb16f does with it.

In bitonal mode the constructor asks the BitonalModel for alphaOf(0) and alphaOf(1), and stores them in the fourth sample of black_ and white_. In gray mode that block is skipped. Rows then go through rows::gray8ToRgb16f, which is documented to write alpha 1.0 for every pixel, and a single pixel value goes through the same routine. The gray model's alpha table is never consulted, which is the whole cause of the loss.

That table is not an empty formality. RgbGrayModel holds one alpha per level, offers setAlphaOf to change it and hasAlpha to ask whether any level differs from 255. ConvertToGray also carries a palette's alphas into the gray model it outputs. A palette image with a transparent entry can therefore reach this conversion as gray with a meaningful alpha, and it loses that alpha at this point.

Take a gray row with the levels 51 and 200, where alphaOf(51) is 0 and alphaOf(200) is 255. Today the first pixel has the half bits 0x3266 in its three colour samples and 0x3C00, which is 1.0, as alpha. The second has 0x3A46 three times and the same 0x3C00. With the alpha honoured, the first pixel keeps 0x3266 three times but its fourth sample becomes 0x0000, and the second pixel does not change.

An intermediate alpha works the same way. If alphaOf(51) is 128, the fourth sample becomes 0x3804, the half nearest to 128 / 255, where today it is 0x3C00. I leave the colour samples unscaled, because the bitonal mode also stores full white beside whatever alpha white has. Multiplying the colour by alpha here would make the two sources disagree.

The most direct solution would be to teach ConvertToRgb16f itself about the table. Its prepared state consists of the two pixels white_ and black_, which cannot hold 256 alphas, and giving it more state means changing its declaration in a header. It could instead ask the input's model again for every row, but that departs from the rule stated at the top of the file: converters read the model in their constructors and use what they read unchanged. A table altered halfway through an image would then split that image in two.

So I prefer a separate converter that is private to this source file, which I call GrayAlphaToRgb16f. It derives from ColorConverter like its neighbours and prepares one whole half-float pixel per gray level before it calls finishSetUp. The table is 256 pixels of 8 bytes, or 2 KB per converter, which is small beside the rows it handles. Converting a row then costs one look-up and one 8-byte copy per pixel.

createConverterFrom chooses this converter only when the source is a gray model of kind 3 whose hasAlpha() is true. The kind test matters because BitonalModel derives from RgbGrayModel, so a cast alone would also accept bitonal sources and read their packed bits as gray bytes. A gray source whose alphas are all 255 still gets ConvertToRgb16f, and a bitonal source does too, so both take the same path as now. canConvertFrom needs no change, since the set of accepted sources is the same.

The decision is made from the source argument, while the table is read from the connected input's model. These are probably the same object in ordinary use. Should the input's model not be an RgbGrayModel after all, the constructor uses alpha 255 for every level, which matches what the bitonal block does when its own cast fails. The result is then the opaque output of today and not a failure.

Rows need care because they are widened in place. pullInto places the gray bytes at the start of the caller's row, and each of them grows to eight bytes there. Going from the last pixel to the first, pixel i is written at byte 8 * i, which lies beyond every gray byte still to be read. For pixel 0 the byte is used to find the table entry before the copy overwrites it. The source of the memcpy is the table and never the row, so the copy itself has no overlap.

Single pixel values must follow the rows, because a clear colour that disagrees with its image would show as a seam. A value of type 7 holding level 51 currently becomes a half-float pixel with alpha 1.0, and with alphaOf(51) equal to 0 it becomes one with alpha 0.0. I keep the rule ConvertToRgb16f applies to other types: type 4 passes through untouched, and anything else is judged by its first byte. If the two gray converters treated an odd type differently, the handling of a clear colour would depend on whether the model happens to have alpha.

The output model stays RgbModel16f(1, 1), that is 64 bits per pixel with red first. It already has room for alpha, so consumers see the same format and row size as before and only the fourth sample can differ. Code that constructs ConvertToRgb16f directly over gray, without going through the model, keeps its opaque result, and I say so in a comment there so that nobody mistakes it for the alpha-aware path. The description at the top of the file also has to mention that gray sources are now told apart by more than their kind.

Ownership follows the existing pattern. makeConverter hands the input over, the base constructor adopts it, and the new constructor reads the model only after that. The alphas are taken at construction, so a later setAlphaOf on the gray model does not affect a converter that already exists; the two bitonal colours behave the same way.

A test should build a gray model with a few alphas such as 0, 128 and 255, obtain the converter through createConverterFrom, and compare all four samples of each pixel. The row should be longer than eight pixels and hold distinct levels, so that a wrong widening direction would be caught. It should also pass a type 7 value and a type 4 value through convertPixelValue, and check that a fully opaque gray model still gives 0x3C00 in every fourth sample. A bitonal source with its own alphas is worth including, since it guards the kind test.

@@ -1,7 +1,8 @@
 /*
  * Describes half-float RGB pixels of 48 or 64 bits and converts them to 8-bit gray, float RGB and
  * display RGB, and builds them from gray or bitonal input. The model's create methods select the
- * converter by kind, and kind 8 gets its input back as it is. The converters read what they need
+ * converter by kind, and kind 8 gets its input back as it is. Gray input whose model holds an alpha
+ * other than 255 gets a converter of its own that keeps it. The converters read what they need
  * from the input's model in their constructors, before finishSetUp, and use it unchanged for rows
  * and single values.
  */
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kSampleUnsigned = 3;
 constexpr std::uint32_t kSampleHalf = 5;
 constexpr std::uint32_t kDataType64 = 4;
+// Levels of 8-bit gray, each with an alpha of its own in RgbGrayModel.
+constexpr std::int32_t kGrayLevelCount = 256;
 
 std::uint32_t checkedOrder(std::int32_t channelOrder)
 {
@@ -44,6 +47,30 @@
     const DataModel* dm = dataModelOf(model);
     return dm ? static_cast<std::int32_t>(dm->modelKind()) : -1;
 }
+
+// True for an 8-bit gray model with an alpha other than 255. The kind is tested as well because
+// BitonalModel derives from RgbGrayModel, and its rows hold bits instead of gray bytes.
+bool isGrayWithAlpha(const ColorModelInterface* model)
+{
+    const auto* gray = dynamic_cast<const RgbGrayModel*>(model);
+    return gray && gray->modelKind() == 3 && gray->hasAlpha();
+}
+
+// 8-bit gray to half-float RGB of 64 bits per pixel, channel order 1, each pixel with the alpha
+// its gray level has in the input's model. The colour samples are not scaled by the alpha.
+class GrayAlphaToRgb16f final : public ColorConverter {
+public:
+    explicit GrayAlphaToRgb16f(RowProviderInterface* input);
+    void getNextRow(DataBuffer& row) override;
+    void convertPixelValue(PixelValue& value) override;
+
+private:
+    struct Pixel {
+        std::uint16_t s[4];
+    };
+    // The finished pixel of every gray level.
+    Pixel pixels_[kGrayLevelCount] = {};
+};
 
 } // namespace
 
@@ -104,6 +131,9 @@
 RowProviderInterface* RgbModel16f::createConverterFrom(ColorModelInterface* source, RowProviderInterface* input)
 {
     const std::int32_t kind = kindOf(source);
+    // ConvertToRgb16f writes gray pixels opaque, so it serves only gray models without alpha.
+    if (isGrayWithAlpha(source))
+        return makeConverter<GrayAlphaToRgb16f>(input);
     if (kind == 3 || kind == 4)
         return makeConverter<ConvertToRgb16f>(input, kind);
     return input;
@@ -160,6 +190,44 @@
         return;
     rows::rgb16fToFloatBlueFirst(value.value, value.value, 1, channelOrder_, opaque_);
     value.pixelType = 5;
+}
+
+// ---- GrayAlphaToRgb16f
+
+GrayAlphaToRgb16f::GrayAlphaToRgb16f(RowProviderInterface* input) : ColorConverter(input, 3)
+{
+    // The alphas are taken once, so a later change of the gray model does not split an image.
+    // Without an RgbGrayModel every level is opaque.
+    const auto* gray = dynamic_cast<const RgbGrayModel*>(inputModel());
+    const Imath::half* unit = rows::unitHalfTable();
+    for (std::int32_t i = 0; i < kGrayLevelCount; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const std::uint16_t sample = unit[level].bits();
+        const std::uint16_t alpha = unit[gray ? gray->alphaOf(level) : 255].bits();
+        pixels_[i] = {{sample, sample, sample, alpha}};
+    }
+    finishSetUp(RgbModel16f(1, 1));
+}
+
+void GrayAlphaToRgb16f::getNextRow(DataBuffer& row)
+{
+    // The gray bytes lie at the start of the caller's row and are widened there from the last
+    // pixel to the first, so no byte is overwritten before it is read.
+    const std::uint8_t* in = pullInto(row);
+    std::uint8_t* out = row.buffer();
+    for (std::int32_t i = width() - 1; i >= 0; --i)
+        std::memcpy(out + sizeof(Pixel) * static_cast<std::size_t>(i), &pixels_[in[i]], sizeof(Pixel));
+}
+
+void GrayAlphaToRgb16f::convertPixelValue(PixelValue& value)
+{
+    // The rule of ConvertToRgb16f: half-float RGB passes through, and any other value is taken as
+    // the gray level in its first byte.
+    if (value.pixelType == 4)
+        return;
+    const Pixel& p = pixels_[value.value[0]];
+    std::memcpy(value.value, &p, sizeof(Pixel));
+    value.pixelType = 4;
 }
 
 // ---- ConvertToRgb16f
@@ -184,7 +252,8 @@
 void ConvertToRgb16f::getNextRow(DataBuffer& row)
 {
     // Bitonal bits are unpacked from a separate row into the caller's, while gray bytes are pulled
-    // into the caller's row and widened there from one byte to eight.
+    // into the caller's row and widened there from one byte to eight. Gray pixels come out opaque
+    // here whatever the gray model's alphas; GrayAlphaToRgb16f is the converter that keeps them.
     if (mode() == 4)
         rows::unpackBits<Pixel>(pullRow(), row.buffer(), width(), black_, white_);
     else
@@ -194,7 +263,8 @@
 void ConvertToRgb16f::convertPixelValue(PixelValue& value)
 {
     // A value that is already half-float RGB passes through; whatever else arrives is judged by
-    // its first byte alone, according to the mode.
+    // its first byte alone, according to the mode. GrayAlphaToRgb16f has to keep to the same rule,
+    // so that a value is accepted alike with and without alpha.
     if (value.pixelType == 4)
         return;
     if (mode() == 4) {
